When `let_go` is given something to run afterwards, it should run only once the trail video files are really closed. Today it looks only at the current reader. If an earlier reader is still being closed in the background, the callback runs too soon: at once if no reader is current, or after only the newest one has closed. A new run can then start on a file that is still open, which Windows refuses to replace. The callback should wait for every reader let go up to that call, without blocking the window, and still run at once when none is open or closing.

`let_go` promises its caller that `then` runs once the trail video is closed. The chooser relies on this: its `free_files` hook passes the continuation of its work straight into `let_go`. On Windows an open trail video can't be replaced, so a callback that comes too early can make a new run fail on its own output file.

The present code decides by `worker_` alone. If `worker_` is null, it calls `then` immediately. Otherwise it releases the pointer, deletes the worker on `pool_`, and posts `then` after that one deletion. But `worker_` becomes null the moment the deletion is handed to the pool, and the file stays open until `delete worker` has finished. The comment there says that this can mean waiting for a decode of up to 150 ms at 2160p. During that time the object has no record that a file is still open.

Two sequences show the fault. In the first, `let_go()` is called while a reader is open, and `let_go(go)` follows straight away. The second call finds `worker_` null and runs `go` synchronously, although the first reader may still be decoding. In the second, `request` gets a different stamp while reader A is open, so it lets A go without a callback and opens reader B. A `let_go(go)` then posts `go` as soon as B is deleted, whatever state A is in. The two deletions are separate pool tasks, so B can well finish first.

What is missing is a record of the readers that are let go but not yet closed. I want it to belong to the `TrailMoments` object, so that it disappears with it, and I want it touched only on the window's thread, so that it needs no lock. A plain `QObject` child for each closing reader gives both, and the class's members stay as they are. The child is created before the worker is handed to the pool. Once the worker has been deleted, a queued call on the window's thread deletes the child. The direct children with the name `closing reader` are therefore the readers whose closing has not yet been reported.

I considered limiting the pool to one thread and queuing `then` behind whatever is in it. That is shorter, but stills are saved on the same pool, so a callback would also wait for a JPEG being written and synced, which has nothing to do with the trail video. Calling `pool_.waitForDone()` inside `let_go` would give the right order, but it would block the window's thread, which the existing comment rules out. A single counter of open closings would also make an earlier callback wait for readers that are let go after it.

So each callback gets its own count. After handing over the current worker, if there is one, `let_go` collects the closing children. If there are none, it calls `then` on the spot, as it does today. Otherwise `call_once_closed` connects to the `destroyed` signal of each child and calls `then` when its count reaches zero. In the first sequence the list has one entry, so `go` waits for that deletion. In the second it has two, and the count goes from 2 to 1 to 0 whichever reader closes first. A reader opened and let go after the call is not in the list and doesn't delay it.

The connection has to be queued. `destroyed` is emitted while the child is still attached to its parent, so if a directly called `then` called `let_go` again, that call would find the dying child and wait for a signal that has already been sent. With a queued connection the child is completely gone before `then` runs. It also keeps today's behaviour that a callback which had to wait arrives from the event loop. I delete the child through a queued `invokeMethod` rather than `deleteLater`, because deferred deletion depends on the event loop level and might not happen under a bare `processEvents()`.

The destructor still calls `let_go()` and then waits for the pool. Deletions posted to the object by then are never delivered, but the children are deleted with their parent. By that point `QObject` has dropped the connections to the parent, so no waiting callback runs on an object being destroyed. Today's posted callback is discarded in the same situation. I note this next to the wait, since it isn't obvious.

Callers can notice one difference: `let_go(then)` without a current reader may now return before `then` has run, if an earlier reader is still closing. There is also a short interval in which the file is already closed but the window's thread hasn't been told yet, and a callback given then arrives a little later than strictly necessary. That is harmless, whereas running early is the fault. A call without a callback still returns without waiting.

A test should let a reader go in the middle of a decode, call `let_go` with a callback straight away, and check that the callback has not run when the call returns but does run once events are processed. Another should switch stamps before calling `let_go` and check that the callback runs exactly once, with both files closed. A third should confirm that on a fresh object the callback runs before `let_go` returns. On POSIX an open file can be replaced, so the first two need to observe the order of events rather than a failed rename.

@@ -5,13 +5,56 @@
 #include "trail_frames.hpp"
 
 #include <QDir>
+#include <QList>
 #include <exception>
+#include <memory>
+
+namespace {
+
+// A reader let go keeps its file open until the pool has destroyed it. Until this is
+// known on the window's thread, a child of the TrailMoments with this name stands for
+// it; the children are made, looked for and deleted on that thread only.
+const char* const closing_name = "closing reader";
+
+QObject* add_closing(QObject* moments)
+{
+    auto* closing = new QObject(moments);
+    closing->setObjectName(QString::fromLatin1(closing_name));
+    return closing;
+}
+
+QList<QObject*> closings_of(const QObject* moments)
+{
+    return moments->findChildren<QObject*>(QString::fromLatin1(closing_name), Qt::FindDirectChildrenOnly);
+}
+
+// Calls `then` once all of `closings` (at least one) are deleted; readers let go later
+// don't hold it up.
+void call_once_closed(QObject* moments, const QList<QObject*>& closings, const std::function<void()>& then)
+{
+    const auto left = std::make_shared<int>(int(closings.size()));
+    for (const QObject* closing : closings) {
+        // Queued, so that `then` never runs inside the deletion: a let_go made by it
+        // would still find the child, and wait for it in vain.
+        QObject::connect(
+            closing, &QObject::destroyed, moments,
+            [left, then] {
+                if (--*left == 0)
+                    then();
+            },
+            Qt::QueuedConnection);
+    }
+}
+
+}  // namespace
 
 TrailMoments::TrailMoments(QObject* parent) : QObject(parent) {}
 
 TrailMoments::~TrailMoments()
 {
     let_go();
+    // What still waits for a reader to close is not called any more: the children that
+    // stand for the readers go with this object, after its connections.
     pool_.waitForDone();
 }
 
@@ -19,6 +62,7 @@
 {
     if (!stamp)
         return;
+    // The earlier video may stay open a while yet: a later let_go waits for it as well.
     if (worker_ && stamp_ != stamp)
         let_go();
     if (!worker_) {
@@ -45,19 +89,24 @@
     shown_.release();
     shown_index_ = -1;
     stamp_.reset();
-    if (!worker_) {
-        if (then)
-            then();
+    if (worker_) {
+        // Its end waits for the decode under way (a seek: up to 150 ms at 2160p): never
+        // on this thread.
+        QObject* closing = add_closing(this);
+        TrailFrameWorker* worker = worker_.release();
+        pool_.start([this, worker, closing] {
+            delete worker;
+            QMetaObject::invokeMethod(this, [closing] { delete closing; }, Qt::QueuedConnection);
+        });
+    }
+    if (!then)
         return;
-    }
-    // Its end waits for the decode under way (a seek: up to 150 ms at 2160p): never
-    // on this thread.
-    TrailFrameWorker* worker = worker_.release();
-    pool_.start([this, worker, then = std::move(then)] {
-        delete worker;
-        if (then)
-            QMetaObject::invokeMethod(this, then, Qt::QueuedConnection);
-    });
+    // Readers let go earlier may have their files open still: they are waited for too.
+    const QList<QObject*> closings = closings_of(this);
+    if (closings.isEmpty())
+        then();
+    else
+        call_once_closed(this, closings, then);
 }
 
 void TrailMoments::arrived(int generation, const TrailFrameResult& result, const QImage& trail)
